GetObject fails for a bucket that lives in a region other than the client's. S3 answers with status 301 or 400 and names the right region in the `x-amz-bucket-region` header, but we turn that into a permanent error, so the object is never fetched although the answer says where it is. When such an answer names another usable region, the object should be fetched from there within the same call, at most once. An overridden endpoint must keep its host. If the second answer is also a failing status, the error text should name the region it came from.

GetObject sends exactly one GET. It passes `endpoint_` to `ObjectLocation`, sets `call.region` to `region_`, and gives the call to `SendSigned`. Both values belong to the client, yet the bucket is an argument of each call, and nothing guarantees that every bucket is in the client's region. The log consumer takes bucket and key for each fetch, so the bucket can differ from one message to the next while the client stays the same.

When the region is wrong, S3 refuses the request but is helpful about it. A request to the wrong regional host normally gets a 301, and a request signed for the wrong region gets a 400. Both normally carry an `x-amz-bucket-region` header with the right name. The present code never looks at that header. It builds a text from the status, code and message, and asks `TransientStatus` whether a retry may help. Neither 301 nor 400 counts as transient by itself, so the caller is told that trying again is pointless. That is correct for the same request, but wrong for the object.

Take a client for "us-east-1" and the bucket "waf-logs" in "eu-west-1". Today the GET goes to the bucket's host under the us-east-1 endpoint, the answer is a 301 with the code PermanentRedirect, and the result is "S3 GetObject: status 301: PermanentRedirect" followed by the message, with `transient` false. With the change, `BucketRegion` returns "eu-west-1" for that answer, a second GET goes to the bucket's host under the eu-west-1 endpoint, signed for "eu-west-1", and a 200 fills the body as usual.

Two things depend on the region: the host and the signature. Changing only `call.region` would still reach the wrong host, and changing only the host would produce a signature that S3 rejects. I therefore put location, signing region and sending into one local lambda, `fetch`, which takes the service endpoint and the region together. The method, service name and payload header are set once and shared by both requests. The clock is read inside the lambda, so the second request is signed with its own time.

For the new host I use `ServiceEndpoint` with a default `AwsSettings`, which has no endpoint overrides and so yields the regional endpoint. The alternative is to replace the old region's name inside `endpoint_.host`, but that would make this code depend on how the host text is put together, which `ServiceEndpoint` already decides. If it reports failure, I clear `moved` and the first answer stands, so the error does not claim a region that was never asked.

An overridden endpoint is different. Someone has set it deliberately, and the object must not be fetched from a public host behind their back. There the copy of `endpoint_` is used as it is, and only the signing region changes. This also makes the behaviour testable against a local server, because both requests arrive at the same place and differ in the credential scope of their "Authorization" header.

The region comes from a header and becomes a label in a host name, so I want the same character rules that a bucket name has to pass there. `VirtualHostBucket` already contains them: lower case letters, digits and "-", no "-" at either end, at most 63 characters. I move them into `HostLabel` and keep the minimum of 3 characters as the bucket's own rule. The results of `VirtualHostBucket` stay the same: a two-letter bucket still goes by path, and so does "my.bucket". An absent header gives empty text, which `HostLabel` refuses, so no separate test for absence is needed.

A 400 can have many other causes, such as an expired token, and such an answer may still carry the region header with the region we asked for. `BucketRegion` returns empty text when the named region equals the one asked, so these failures cost no second request and keep their present text. The second answer is not examined again. If it names yet another region it becomes an ordinary error, so one call sends at most two GETs and cannot bounce between regions. The over-limit check and the checks after it then apply to whichever answer came last.

If the second request ends in a status such as 403, the text "status 403" alone would send an operator looking in the configured region. It therefore becomes "S3 GetObject: status 403 from region eu-west-1" before the code and message, while errors from the first region read as before. I do not remember the region between calls: that would need state in the client, and the price without it is one small refused request for each object in a remote bucket. The comment at the top promises one GET per call, so it has to be corrected.

Tests should use an overridden endpoint whose server answers 301 with the header "eu-west-1" and then 200, and check for two requests, the same path in both, and the second one signed for "eu-west-1". The same should hold for a first status of 400. Further cases are a header that repeats "us-east-1", one holding "Not.A.Region", and no header at all, each giving one request and the old text. A server that always names a different region should see exactly two requests and produce a text that contains "from region".

@@ -1,8 +1,9 @@
 /*
- * Fetches S3 objects whole into memory, one signed GET per call. GetObject takes keys from the
- * provider, lets ObjectLocation choose host and path, and hands the call to SendSigned with the
- * clock's current time. The body is filled only on status 200; other outcomes set the error and
- * say whether a retry may help.
+ * Fetches S3 objects whole into memory with signed GETs: one per call, or a second one when the
+ * first answer names another region as the bucket's. GetObject takes keys from the provider, lets
+ * ObjectLocation choose host and path, and hands each GET to SendSigned with the clock's current
+ * time. The body is filled only on status 200; other outcomes set the error and say whether a
+ * retry may help.
  */
 #include "intake/awsclient/s3.h"
 
@@ -11,13 +12,28 @@
 namespace dorrik::aws {
 namespace {
 
+// Whether the text can stand as one label of an S3 host name, as a bucket or a region does.
+bool HostLabel(std::string_view s) {
+  if (s.empty() || s.size() > 63) return false;
+  for (char c : s)
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
+  return s.front() != '-' && s.back() != '-';
+}
+
 // A name with a dot, such as "my.bucket", goes by path: as a host it would add a second label,
 // which a wildcard TLS certificate does not match.
 bool VirtualHostBucket(std::string_view b) {
-  if (b.size() < 3 || b.size() > 63) return false;
-  for (char c : b)
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
-  return b.front() != '-' && b.back() != '-';
+  return b.size() >= 3 && HostLabel(b);
+}
+
+// The region that S3 names as the bucket's when it refuses a GET meant for another one: 301 for
+// the wrong host, 400 for the wrong signing region. Empty when the answer names none, repeats the
+// region `asked`, or gives a text that cannot stand in a host name.
+std::string BucketRegion(const http::ClientResponse& rs, const std::string& asked) {
+  if (rs.status != 301 && rs.status != 400) return {};
+  std::string region(rs.headers.Value("x-amz-bucket-region"));
+  if (region == asked || !HostLabel(region)) return {};
+  return region;
 }
 
 }  // namespace
@@ -59,11 +75,27 @@
   }
   ServiceCall call;
   call.method = "GET";
-  ObjectLocation(endpoint_, bucket, key, call.endpoint, call.path);
   call.service = "s3";
-  call.region = region_;
   call.s3_payload_header = true;
-  http::ClientResponse rs = SendSigned(http_, call, c.creds, clock_());
+  // Host and signature both depend on the region, so they are always set together.
+  auto fetch = [&](const Endpoint& service, const std::string& region) {
+    ObjectLocation(service, bucket, key, call.endpoint, call.path);
+    call.region = region;
+    return SendSigned(http_, call, c.creds, clock_());
+  };
+  http::ClientResponse rs = fetch(endpoint_, region_);
+  // Followed once: a second answer that names yet another region is an error like any other.
+  std::string moved = BucketRegion(rs, region_);
+  if (!moved.empty()) {
+    Endpoint service = endpoint_;
+    std::string error;
+    // An overridden endpoint keeps its host; only the signing region changes there.
+    if (service.overridden || ServiceEndpoint(AwsSettings{}, "s3", moved, service, error)) {
+      rs = fetch(service, moved);
+    } else {
+      moved.clear();
+    }
+  }
   // Tested ahead of rs.error so that an oversized object counts as permanent; the branch below
   // would mark it transient and have it fetched again.
   if (rs.body_over_limit) {
@@ -84,6 +116,7 @@
       message = doc.child("Error").child_value("Message");
     }
     std::string text = "S3 GetObject: status " + std::to_string(rs.status);
+    if (!moved.empty()) text += " from region " + moved;
     if (!code.empty()) text += ": " + code;
     if (!message.empty()) text += ": " + message;
     r.error = {text, TransientStatus(rs.status, code), rs.status};
